The field list shows field names cut to four characters, but its checks use only names of four characters or fewer. Cover longer names as well, both in the list's text lines and in the window, so that a name showing uncut gets noticed.

The `lines` slot compares `FieldListLines` with three names: "Name", "Qt" and "Sign". None of them is longer than four characters, so that comparison exercises the NUL padding of a short name but never the cut of a long one. `SetFieldNames` is documented as doing both, padding with NULs and cutting to four. If the cut were lost, the `lines` comparison would still pass.

This could plausibly go wrong, because `qmXDF` also keeps each name as it was given and returns it from `FieldSpelling`, next to the four-character form from `FieldNames`. A list built from the wrong accessor would show the full name. I want one check on the text function and one on the window. The window removes the padding NULs before showing a row, so it probably does some handling of its own between the line and the item text. I prefer separate slots to longer names in the existing ones: the short-name checks stay as they are, and a failure names the case directly.

For the text lines I use "Total" and "Totals". "Total" is the shortest kind of name that must be cut, being just one character over the limit. Both names shorten to "Tota", which also pins down that two fields reading alike still get a line each, told apart by number. The expected lines are "001\tTota\tAlphaNumeric" and "002\tTota\tAlphaNumeric". Neither field is given a type, so both should show as type 0, which is AlphaNumeric. A list that used the full spelling would give "001\tTotal\tAlphaNumeric" and fail.

For the window, a single field called "Quantity" is enough: its only row should read "001\tQuan\tAlphaNumeric". I compare the row count first, because `QCOMPARE` leaves the slot on a mismatch and so `item(0)` is not dereferenced on an empty list. The expectations follow from the documented behaviour of `SetFieldNames`, so the program itself needs no change.

@@ -36,6 +36,17 @@
     // end at the first NUL.
     const std::vector<std::string> expected = {
         "001\tName\tAlphaNumeric", std::string("002\tQt\0\0\tAlarm", 14), "003\tSign\tDINK"};
+    QCOMPARE(FieldListLines(xdf), expected);
+  }
+
+  void longNamesAreCut() {
+    qmXDF xdf;
+    xdf.SetNumFields(2);
+    // Both names are cut to their first four characters; reading alike, they still get a line each.
+    xdf.SetFieldNames(1, "Total");
+    xdf.SetFieldNames(2, "Totals");
+    const std::vector<std::string> expected = {"001\tTota\tAlphaNumeric",
+                                               "002\tTota\tAlphaNumeric"};
     QCOMPARE(FieldListLines(xdf), expected);
   }
 
@@ -94,6 +105,18 @@
     QVERIFY(!fields.isVisible());
   }
 
+  void fieldWindowCutsLongNames() {
+    qmXDF xdf;
+    xdf.SetNumFields(1);
+    xdf.SetFieldNames(1, "Quantity");
+    frmFields fields;
+    fields.XDF = &xdf;
+    fields.show();
+    auto* list = Find<QListWidget>(fields, "lstFields");
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("001\tQuan\tAlphaNumeric"));
+  }
+
   void emptyDefinitionListsNothing() {
     qmXDF xdf;
     frmFields fields;
